The loaded package list keeps whatever order the package folder happens to list its files in, so the same packages can appear in a different order on another machine. Put the list in order of package name, with numbers inside a name ordered by value, so that 9 comes before 10. Packages whose names rank equal should follow their file path, so the order is always the same.

LoadPackageList moves read.packages into model.packages exactly as ReadPackageFolder returns it. That function takes the files in the order the folder lists them, and a directory listing promises no particular order. The indices in model.packages are what the selector entries refer to, so the arbitrary order probably carries through to what the user picks from. It can also differ between two machines that hold the same files.

I want to sort in LoadPackageList, directly after the move and before anything else uses the new list. Sorting there keeps every index consistent, because an entry built afterwards refers to the sorted positions. Sorting only the selector entries would leave the list itself in folder order. Sorting inside ReadPackageFolder would change the result for its other users, whereas the need here is the model's list. The failure branch stays as it is: when the folder could only be read in part, the packages that were returned are sorted too, and the message is still sent.

A plain string comparison of the names is not enough. Suppose the folder lists "Set 10", "Set 9" and "Set 2" in that order. Today model.packages holds them in exactly that order. A plain comparison would give "Set 10", "Set 2", "Set 9", because '1' is smaller than '2'. With digit runs compared as numbers, the result is "Set 2", "Set 9", "Set 10". I compare such runs as text after removing leading zeros: the longer run is the larger number, and runs of equal length compare digit by digit. This avoids converting to an integer, so a very long run of digits cannot overflow.

The comparison has to be a consistent ordering for std::sort. Two digit runs are always consumed whole, and a digit facing a non-digit always differs, so the function returns at that point and the two texts never get out of step. Other bytes compare as unsigned char, which keeps the bytes of UTF-8 names in the same order whether or not char is signed. If one name ends first, it comes first. "Set 09" and "Set 9" rank equal, as do two packages with identical names, so GetPath decides between them. Files in one folder have different paths, which makes the order independent of the listing. Upper and lower case stay distinct; I see no need to add locale rules for this.

A test should put packages named with 2, 9 and 10 into a folder and check the order of model.packages after LoadPackageList, and again after ReloadPackageList, which loads through the same function. Another case should use two packages with the same name and expect the order of their paths. It still has to be checked whether the scan prefers the first or the last fitting package as its default; if so, that choice now follows the names instead of the folder listing.

@@ -5,6 +5,9 @@
  */
 #include "model/PackageList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/UiStringIds.h"
@@ -22,6 +25,42 @@
 // Article number of the bus converter, shown in front of its serial number.
 constexpr const char* kConverterArticle = "930105";
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive as `left` comes before, with or after `right`. A run of digits
+// counts as one number, so that "9" comes before "10".
+int CompareNames(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const std::string_view a = TakeNumber(left);
+            const std::string_view b = TakeNumber(right);
+            // Without leading zeros the longer number is the larger one.
+            if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+            if (const int order = a.compare(b); order != 0) return order;
+        } else {
+            const auto a = static_cast<unsigned char>(left.front());
+            const auto b = static_cast<unsigned char>(right.front());
+            if (a != b) return a < b ? -1 : 1;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(right.empty()) - static_cast<int>(left.empty());
+}
+
 }  // namespace
 
 void LoadPackageList(MainModel& model, UpdateHost& host)
@@ -29,6 +68,11 @@
     PackageFolderRead read = ReadPackageFolder(model.packageFolder);
     // The list is replaced by whatever the read returned, even when it also reports a failure.
     model.packages = std::move(read.packages);
+    // The folder lists its files in no particular order; the path decides between equal names.
+    std::sort(model.packages.begin(), model.packages.end(), [](const UpdateFile& left, const UpdateFile& right) {
+        const int order = CompareNames(left.GetName(), right.GetName());
+        return order != 0 ? order < 0 : left.GetPath() < right.GetPath();
+    });
     if (!read.failure.empty()) {
         const std::string text = FormatUiString(kTextPackageFolderUnreadable, model.packageFolder, read.failure);
         host.SetStatusText(text);
